The person totals on the household form are meant to add the exact stored amounts and round once at the end. Amounts with more than four decimals break this, because each one is already rounded at the fourth decimal before it is added. Two persons with 0.24996 each get a total of 1, although their sum of 0.49992 should print as 0. Other combinations come out one too low. Make the six totals follow the true sum of the stored amounts, negative ones included. Totals of amounts with four decimals or fewer must print as they do today.

The total loop in householdFormFill passes every person's field to parseLenientNumber and adds the results as int64_t ten-thousandths. The comment above the loop promises that the total adds the exact stored amounts and is rounded once at the end. parseLenientNumber does not support that promise, because it rounds half to even at the fourth decimal. An amount with a fifth decimal is therefore rounded before it is added, and formatThousands rounds the sum a second time.

The error reaches the paper when the sum lies near a half. Two persons with "0.24996" each give 2500 units under the present lines, so the total is 5000, decimalText makes "0.5000" and formatThousands rounds half away from zero to 1. The true sum is 0.49992, which should print as 0. It also goes the other way: "0.30004", "0.10004" and "0.09992" give 3000, 1000 and 999 units, which is "0.4999" and prints as 0, while the true sum is exactly 0.5 and should print as 1. I do not know how often stored amounts carry that many decimals, but the field widths allow them.

I keep parseLenientNumber as the judge of what a number is, since it knows about blanks, signs and separators. Changing its scale is not an option, because its result is defined in ten-thousandths and other callers probably depend on that. Instead, ExactSum takes the digits after the fourth decimal out of the text before parsing. What remains has at most four decimals, so the parser has nothing to round. The removed digits are counted separately in billionths, with the sign of the amount.

A single count in billionths would be simpler, but it does not fit. A field of ten nines is about 10^10, which makes about 10^19 billionths, and int64_t ends near 9.2 * 10^18. A double would hold the range but not the decimals exactly. Two int64_t counts avoid both problems. Billionths are fine enough because a point and nine digits already fill a ten-byte field, so at most five digits follow the fourth decimal. That rests on the widths in kAmounts, so a static_assert holds them to ten bytes.

At the end the two counts are joined, and whatever is finer than a ten-thousandth is dropped towards zero. This cannot change the printed whole number: the rounding threshold is a half, which is itself a whole number of ten-thousandths, so a magnitude below it stays below and one at or above it stays there. decimalText can therefore stay as it is, and formatThousands still receives four decimals. With the new lines, the two amounts of 0.24996 give 4998 units and 120000 billionths, which join to 4999 units, "0.4999" and a printed 0. The three amounts of the other example give 4999 units and 100000 billionths, which join to 5000 units and print as 1.

Mixed signs need care, because the two counts can end up with opposite signs. For "0.5" and "-0.00002" the units are 5000 and the finer count is -20000. Plain integer division would leave 5000 and print 1, although the sum is 0.49998. So units() moves one step towards zero when the remainder opposes the whole part, which gives 4999 and a printed 0. The sign is looked up in the whole field, because the text "-0.0000" left after the cut parses to plain 0. Searching the whole field also finds a sign behind the digits, and only the digits are cut, so such a sign stays in the parsed text too.

Fields with four decimals or fewer go to the parser with their text unchanged, so their units and their totals are what they are today. A field that holds no number still adds nothing, and neither do any digits cut from it, because add returns before it touches either count. A form without amounts therefore still shows the total 0.

A test should fill a household page and read the amount objects in D_FT. It should pin the two examples above, the mixed-sign pair, and three amounts of 0.4 that still total 1. A case with ten-digit whole amounts for every person would guard the range, and a blank form should still give 0.

@@ -1,8 +1,10 @@
 // The household form: header, household items with their marks, the nine
 // premium rows, the head's frame and twelve person frames (each with the
 // marks of its own set) and the six person totals, summed exactly.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "FillTable.h"
 #include "Fills.h"
@@ -30,6 +32,8 @@
                                           {"D15-0", hh::kD15},
                                           {"D16-0", hh::kD16},
                                           {"D17-0", hh::kD17}}};
+// ExactSum counts down to billionths: a point and nine digits fill a field of ten bytes.
+static_assert(std::ranges::all_of(kAmounts, [](const Amount& a) { return a.field.width <= 10; }));
 
 // Person 0, the head, has frame D_F00; person 12 has D_F12.
 std::string personFrame(int person) { return "D_F" + twoDigits(person).toStdString(); }
@@ -119,6 +123,46 @@
     return (units < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
 }
 
+// A sum of amounts that rounds none of them. parseLenientNumber rounds at the fourth decimal, so
+// the digits past it are counted apart, in billionths; one count of billionths for the whole sum
+// would overflow with ten-digit amounts.
+class ExactSum {
+  public:
+    // A field that holds no number adds nothing.
+    void add(std::string_view value) {
+        std::string text(value);
+        int64_t fine = 0;
+        if (const std::size_t point = text.find('.'); point != std::string::npos) {
+            const std::size_t cut = point + 5;  // behind the fourth decimal
+            const std::size_t end =
+                std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+            if (end > cut) {
+                std::string digits = text.substr(cut, end - cut);
+                digits.resize(5, '0');
+                fine = std::stoll(digits);
+                text.erase(cut, end - cut);
+            }
+        }
+        const std::optional<int64_t> units = parseLenientNumber(text);
+        if (!units) return;
+        units_ += *units;
+        // The sign is read from the field, as "-0.0000" parses to a plain 0.
+        fine_ += value.find('-') == std::string_view::npos ? fine : -fine;
+    }
+    // The sum in ten-thousandths, anything finer dropped towards zero. Rounding this to a whole
+    // number gives the same as rounding the exact sum.
+    int64_t units() const {
+        const int64_t whole = units_ + fine_ / 100000;
+        const int64_t rest = fine_ % 100000;
+        if (whole > 0 && rest < 0) return whole - 1;
+        if (whole < 0 && rest > 0) return whole + 1;
+        return whole;
+    }
+
+  private:
+    int64_t units_ = 0, fine_ = 0;
+};
+
 struct RunValues {
     SurveyYear thisYear, previousYear;
 };
@@ -145,15 +189,11 @@
         // with 0.4 each show 0, yet their total is 12000 units, "1.2000", shown as 1; adding the
         // rounded amounts would give 0.
         for (const Amount& amount : kAmounts) {
-            int64_t total = 0;
-            for (int p = 0; p < hh::kPersons; ++p) {
-                const std::string_view value =
-                    rec::fieldAt(record, inLine(hh::personField(p, amount.field)));
-                // A field that holds no number adds nothing, so a form with no amounts shows the
-                // total 0.
-                if (const std::optional<int64_t> units = parseLenientNumber(value)) total += *units;
-            }
-            putText(layer, "D_FT", amount.name, formatThousands(decimalText(total)));
+            // A form with no amounts shows the total 0.
+            ExactSum total;
+            for (int p = 0; p < hh::kPersons; ++p)
+                total.add(rec::fieldAt(record, inLine(hh::personField(p, amount.field))));
+            putText(layer, "D_FT", amount.name, formatThousands(decimalText(total.units())));
         }
     };
     std::vector<std::string> paths;
